When a node draws the 3D passes again from its pre-render pass with the camera moved, for example for a reflection, transparent nodes are still blended in the order that suits the frame's main view. The lights kept under the driver's limit are also the ones nearest to the main view. Such a drawing should order its transparent nodes and, without a light manager, choose its lights from where the camera stands during that drawing. The main drawing afterwards must keep its usual order. The override material's enabled state should also be back as the calling node had it, because today it stays as the last 3D pass set it.

The render lists are put in order once per frame, by the sortRegisteredNodes call in drawAll, and that order belongs to one point: the camera position taken for the frame. The pre-render nodes are drawn after the sort. One of them may call drawPasses3D to draw the scene again, and the point of doing so is usually a different view. The lists know nothing of that second view.

For transparent nodes the effect is wrong blending. The two transparent loops in drawPasses3D walk TransparentNodes and TransparentEffectNodes by index, and each entry's distance was measured from CameraPosition at registration. Take the frame camera at the origin, node A at z 3 and node B at z 5. Their squared distances are 9 and 25, so B is drawn before A, which is right from the origin.

Now a pre-render node moves the camera to z 10 and calls drawPasses3D. From there A is 7 units away and B is 5, so the squared distances are 49 and 25 and A must be drawn first. The present loop still draws B and then A, so the nearer surface is laid down before the one behind it. With the new lines the run draws A and then B.

The light pass has the same fault in another form. Without a light manager, Lights is sorted nearest first and drawLightPass cuts the count to Driver->getMaximalDynamicLightAmount(). Put 12 lights at x 1 to 12, the frame camera at the origin and the limit at 8: the lights at x 1 to 8 are rendered. If the second view stands at x 13, the lights around it at x 9 to 12 are missing, although they are the nearest ones there. The new lines render the lights at x 12 down to 5 for that run.

The third problem is state left behind. beginPass sets overrideMaterial.Enabled for each pass and switches it off for the pre-render pass. drawPasses3D restores CurrentPass for its caller but not this flag. If EnablePasses contains ESNRP_TRANSPARENT_EFFECT, the flag is still true when control returns to the pre-render node, and whatever is drawn next in that pass gets the override material. Saving the flag next to callerPass and writing it back at the end cures this.

The obvious way to fix the order would be to sort the lists again in place at the start of each run. I decide against that. The main drawing would have to sort them back, and a stable sort keeps ties in the order it finds them. Two nodes at equal distance from the main camera could then swap places because of a reflection drawn earlier. Copying the lists and restoring them is no better, because a node registered during the inner run would be lost to the main one.

So I leave the lists alone and compute a separate order of indices for a run that needs one. orderFrom measures each node once and sorts the indices with std::stable_sort, so ties follow the list. An empty order means that the list's own order serves. slotAt turns a position in the loop into a list index, and a position beyond the order stands for itself.

That last rule matters because a node drawn may register another one while the loop runs. The loops still compare against the current size of the list, so a node added during a transparent pass is drawn in that pass, at the end, as it is now. The light loop keeps its fixed count, so a light registered while it runs is still left to a later run.

The view position needs some care. viewPosition takes the active camera's absolute position only if that camera is in Cameras, because the camera pass renders that list and so sets the view from it. If a node makes some unregistered camera active, the camera pass does not render it, and ordering by its position would be wrong. In that case, and without an active camera, the function returns CameraPosition and the present order stands.

I read the position right after the camera pass and keep it for both transparent passes. The callbacks between the passes could move the camera again, but the view for this run is already set by then. drawLightPass takes no argument, and its declaration belongs to a header that this change does not touch, so it asks viewPosition itself. It runs directly after the camera pass and should therefore get the same point.

In a frame where nothing moves the camera, the eye equals CameraPosition, both order functions return an empty vector, and the loops go through the lists as sorted. The distances stored at registration then still decide, even for a node that moves later in the frame. The same holds for the main drawing after a reflection once the node has put the camera back. If the node leaves the camera where it was, the main passes are drawn from there, and the order follows that view.

A light manager keeps full control. The existing code leaves the choice and order of lights to it, and drawLightPass works out an order only when LightManager is null. The transparent passes are still ordered for the view when a manager is set, since their nodes are drawn by distance in either case. Solid nodes are grouped by texture, which does not depend on the view, so their pass stays as it is.

The cost falls only on runs with a moved camera: one distance per light and per transparent entry, two small vectors for each list and a sort. I use the same distance helper for the light comparison in sortRegisteredNodes, so that the frame order and the run order measure lights alike. The view transform stays as the camera pass leaves it, because the overlay nodes drawn after the 3D passes may depend on it.

A test should register a pre-render node that moves the active camera, updates its absolute position, calls drawPasses3D and moves the camera back. With A and B as above it should see A, B in the inner run and B, A in the main one. Further cases are the 12 lights against a limit of 8, the same lights with a light manager set, and a transparent node that registers another during its own render. A last case sets EnablePasses to include ESNRP_TRANSPARENT_EFFECT and checks that Enabled is false again when drawPasses3D returns to the pre-render node.

@@ -5,6 +5,9 @@
  * draw the passes, clear the lists, delete due nodes. The render lists hold plain pointers that
  * are good for one frame, while the deletion queue holds a reference on each node. Active camera,
  * ambient light, shadow colour and parameters live in Stock, so both managers see the same values.
+ * The lists are sorted for the camera position at the start of the frame. A run of drawPasses3D
+ * made with the camera elsewhere works out its own order for lights and transparent nodes and
+ * leaves the lists as they are.
  */
 #include "engine/CTarnoSceneManager.h"
 
@@ -24,6 +27,92 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Which end of a list ordered by distance is drawn first.
+enum class EViewOrder
+{
+    NearestFirst,
+    FarthestFirst
+};
+
+// Squared distance from the node's origin to point; enough for comparing nodes with each other.
+f32 distanceSQ(const ISceneNode* node, const core::vector3df& point)
+{
+    return node->getAbsolutePosition().getDistanceFromSQ(point);
+}
+
+// Gives the point from which a run of the 3D passes is seen. That is the active camera's present
+// position, but only if the camera pass renders this camera: a camera made active after
+// registration is not in the list, and the view is then not its own. In that case, and without an
+// active camera, the position taken at the start of the frame stands.
+core::vector3df viewPosition(const std::vector<ISceneNode*>& cameras,
+                             const ICameraSceneNode* active,
+                             const core::vector3df& framePosition)
+{
+    if (!active || std::find(cameras.begin(), cameras.end(), active) == cameras.end())
+        return framePosition;
+    return active->getAbsolutePosition();
+}
+
+// Returns the indices 0 to count - 1 sorted by the distance of their nodes from eye. nodeAt gives
+// the node for an index. Each distance is measured once, ahead of the sort. Nodes at equal
+// distance keep the order they have in the list.
+template <typename NodeAt>
+std::vector<u32> orderFrom(const core::vector3df& eye, u32 count, EViewOrder direction,
+                           NodeAt nodeAt)
+{
+    std::vector<f32> distances;
+    std::vector<u32> order;
+    distances.reserve(count);
+    order.reserve(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        distances.push_back(distanceSQ(nodeAt(i), eye));
+        order.push_back(i);
+    }
+    if (direction == EViewOrder::NearestFirst)
+        std::stable_sort(order.begin(), order.end(),
+                         [&distances](u32 a, u32 b) { return distances[a] < distances[b]; });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&distances](u32 a, u32 b) { return distances[a] > distances[b]; });
+    return order;
+}
+
+// The order in which to draw a transparent list as seen from eye. Empty when eye is the position
+// that the list was sorted for, so an ordinary frame measures and allocates nothing here.
+template <typename Entries>
+std::vector<u32> transparentOrder(const Entries& entries, const core::vector3df& eye,
+                                  const core::vector3df& framePosition)
+{
+    if (eye == framePosition)
+        return std::vector<u32>();
+    return orderFrom(eye, static_cast<u32>(entries.size()), EViewOrder::FarthestFirst,
+                     [&entries](u32 i) { return entries[i].Node; });
+}
+
+// The same for the lights, where the nearest come first because the end may be cut off.
+std::vector<u32> lightOrder(const core::array<ISceneNode*>& lights, const core::vector3df& eye,
+                            const core::vector3df& framePosition)
+{
+    if (eye == framePosition)
+        return std::vector<u32>();
+    return orderFrom(eye, lights.size(), EViewOrder::NearestFirst,
+                     [&lights](u32 i) { return lights[i]; });
+}
+
+// Turns a position in a pass into an index of its list. Positions beyond the order stand for
+// themselves: with an empty order that is the whole list, otherwise the entries that were
+// registered after the order had been worked out.
+u32 slotAt(const std::vector<u32>& order, size_t position)
+{
+    return position < order.size() ? order[position] : static_cast<u32>(position);
+}
+
+} // namespace
 
 // Takes references on Stock and Timer but only a plain pointer to the driver, which may be null;
 // drawAll then returns at once. The root has to exist before the collision manager, which stores
@@ -199,7 +288,8 @@
     {
         // The squared distance orders nodes just as well and saves the square root: a node 3 units
         // away gets 9. It is measured to the node's origin, not to its bounding box, and is not
-        // updated if the node moves later in the frame.
+        // updated if the node moves later in the frame. When drawPasses3D finds the camera away
+        // from CameraPosition, it measures anew for that run and leaves this value alone.
         const f32 distance =
             node->getAbsoluteTransformation().getTranslation().getDistanceFromSQ(CameraPosition);
         (pass == ESNRP_TRANSPARENT ? TransparentNodes : TransparentEffectNodes)
@@ -254,7 +344,9 @@
     sortRegisteredNodes();
 
     // These nodes draw ahead of the camera and light passes. They are called directly, so a light
-    // manager hears of the pass but not of the single nodes.
+    // manager hears of the pass but not of the single nodes. One of them may move the camera and
+    // call drawPasses3D for a view of its own. The sorted part of the lists is not rearranged by
+    // that, so the main drawing below still finds the order made for the frame's view.
     beginPass(ESNRP_PRE_RENDER);
     for (size_t i = 0; i < PreRenderNodes.size(); ++i)
         PreRenderNodes[i]->render();
@@ -291,17 +383,16 @@
     { return a.Distance > b.Distance; };
     std::stable_sort(TransparentNodes.begin(), TransparentNodes.end(), fartherFirst);
     std::stable_sort(TransparentEffectNodes.begin(), TransparentEffectNodes.end(), fartherFirst);
-    // Nearest first, because drawLightPass cuts off the end of the list when the driver cannot
-    // take all lights. With a light manager set, the choice and order of lights are left to it.
+    // Nearest first, because drawLightPass leaves out the last ones when the driver cannot take
+    // all lights. This order serves the frame's own view; for a camera moved since then,
+    // drawLightPass works out another. With a light manager set, the choice and order of lights
+    // are left to it.
     if (!LightManager)
     {
         const core::vector3df camera = CameraPosition;
         std::stable_sort(Lights.pointer(), Lights.pointer() + Lights.size(),
                          [camera](ISceneNode* a, ISceneNode* b)
-                         {
-                             return a->getAbsolutePosition().getDistanceFromSQ(camera) <
-                                    b->getAbsolutePosition().getDistanceFromSQ(camera);
-                         });
+                         { return distanceSQ(a, camera) < distanceSQ(b, camera); });
     }
 }
 
@@ -315,7 +406,8 @@
     // EnablePasses is a bit mask of engine passes: if it holds just ESNRP_SOLID, the override
     // material is on for the solid pass and off for the rest. The pre-render and overlay ids lie
     // outside the engine's enumerators, so they are ruled out by name and not left to the bit
-    // test.
+    // test. The flag keeps its value after the pass; drawPasses3D puts back the one it found, for
+    // the sake of a pass that is still open around it.
     overrideMaterial.Enabled = !ownPass && (overrideMaterial.EnablePasses & pass) != 0;
     if (LightManager)
         LightManager->OnRenderPassPreRender(pass);
@@ -352,20 +444,29 @@
     Driver->deleteAllDynamicLights();
     Driver->setAmbientLight(getAmbientLight());
     u32 count = Lights.size();
-    // With 12 lights registered and a driver limit of 8, the 8 nearest are rendered, thanks to the
-    // order from sortRegisteredNodes. A light manager gets no such cut and has to mind the limit
-    // itself.
+    // Stays empty while the list's own order serves: for the frame's view, which
+    // sortRegisteredNodes has sorted for, and for a light manager, which arranges the list itself.
+    std::vector<u32> order;
+    // With 12 lights registered and a driver limit of 8, the 8 nearest to the present view are
+    // rendered. The order covers all 12, so a moved camera can bring in lights that the frame's
+    // view leaves out. A light manager gets no such cut and has to mind the limit itself.
     if (!LightManager)
+    {
+        const core::vector3df eye = viewPosition(Cameras, getActiveCamera(), CameraPosition);
+        order = lightOrder(Lights, eye, CameraPosition);
         count = core::min_(count, Driver->getMaximalDynamicLightAmount());
+    }
     // The count is fixed before the loop, so a light registered while it runs is not rendered by
     // it.
     for (u32 i = 0; i < count; ++i)
-        Lights[i]->render();
+        Lights[slotAt(order, i)]->render();
     endPass();
 }
 
 // The pass loops index their lists: a node drawn may register another one, which can move
-// the list's storage.
+// the list's storage. Lights and transparent nodes are taken in the order that suits the camera's
+// position during this run, which is not CameraPosition if the caller has moved the camera. The
+// lists themselves are not sorted again, since the frame's main drawing still needs their order.
 void CTarnoSceneManager::drawPasses3D(ISceneDrawCallbacks* callbacks)
 {
     // A node drawn by these passes may call this method again. The inner call returns at once;
@@ -376,6 +477,9 @@
     // Remembered because this method can be called while another pass is open, for instance from a
     // node drawn in the pre-render pass.
     const E_SCENE_NODE_RENDER_PASS callerPass = CurrentPass;
+    // The same goes for the override material: beginPass switches it for each pass below, and the
+    // caller's pass may have more to draw afterwards.
+    const bool callerOverride = Driver->getOverrideMaterial().Enabled;
 
     // Cameras come first because the later passes draw with the view they set, even if something
     // drawn since the start of the frame changed the transforms.
@@ -383,6 +487,9 @@
     for (size_t i = 0; i < Cameras.size(); ++i)
         Cameras[i]->render();
     endPass();
+    // Read now that the view is set, and kept for the whole run: a callback that moves the camera
+    // further down no longer changes what the passes are drawn with.
+    const core::vector3df eye = viewPosition(Cameras, getActiveCamera(), CameraPosition);
 
     // The lights have to be in the driver before the first node that they could light.
     drawLightPass();
@@ -422,18 +529,28 @@
     // Comes after the solid nodes, so that these can show through and can hide what lies behind
     // them, and after the stencil shadow, which therefore does not darken transparent nodes.
     beginPass(ESNRP_TRANSPARENT);
+    // With the frame's camera at the origin, nodes at z 3 and z 5 are listed with the one at 5
+    // first. Seen from z 10 the one at 3 is the farther, and the order made here draws it first.
+    const std::vector<u32> order = transparentOrder(TransparentNodes, eye, CameraPosition);
+    // A node registered during this loop lies beyond the order and is drawn at the end.
     for (size_t i = 0; i < TransparentNodes.size(); ++i)
-        renderNode(TransparentNodes[i].Node);
+        renderNode(TransparentNodes[slotAt(order, i)].Node);
     endPass();
 
     beginPass(ESNRP_TRANSPARENT_EFFECT);
+    // Worked out only here, so that it includes effect nodes registered by the passes before.
+    const std::vector<u32> effectOrder =
+        transparentOrder(TransparentEffectNodes, eye, CameraPosition);
     for (size_t i = 0; i < TransparentEffectNodes.size(); ++i)
-        renderNode(TransparentEffectNodes[i].Node);
+        renderNode(TransparentEffectNodes[slotAt(effectOrder, i)].Node);
     endPass();
 
     // The endPass of a surrounding pass reads CurrentPass. Left at ESNRP_TRANSPARENT_EFFECT, it
     // would report the wrong pass to the light manager.
     CurrentPass = callerPass;
+    // Without this, an override material meant for the last pass above would stay on for whatever
+    // the caller's pass draws next.
+    Driver->getOverrideMaterial().Enabled = callerOverride;
     DrawingPasses3D = false;
 }
 
